While planning, the engine compares file and folder paths by their upper-case text, so one file written in two ways counts as two. A path with the `\\?\` or `\\?\UNC\` prefix, with forward slashes or with a doubled separator does not match its plain spelling. The plan can then list a file twice, list a file inside a folder it already listed, or count a folder as removable although a file in it is to stay. The plan should treat these spellings as the same path, so that it announces what the erase would do. Reported items should keep the path their step gave, and registry names should compare as they do today.

What a plan remembers is text. `PlanKey` turns a reported item into a kind letter plus `UpperCaseText(item.path)`, `PlannedAway` looks for that key or for a prefix of it that ends in a backslash, and `ReportFailure` stores the upper-case path of a file that is to stay. Letter case is therefore the one difference between two spellings that the plan forgives. Everything else Windows tolerates in a path makes a different string, and so a different item.

The long form is the likeliest source of a second spelling, because this program uses `LongPathForm` for its file-system calls, and a path built from such a form starts with `\\?\`. Forward slashes and doubled separators probably come from folder names that a user or a settings file supplies. I still have to check which steps really pass such paths on, but the bookkeeping should not depend on every step agreeing on one spelling.

Take a plan that has reported the folder `C:\Temp\`, which is remembered as `DC:\TEMP\`. Another step then reports `\\?\C:\Temp\a.txt`. Today its name is `\\?\C:\TEMP\A.TXT`, and the last holder tried is `D\\?\C:\TEMP\`, which is not in the set. `PlannedAway` returns false and the file is listed although its folder has been listed already. With the prefix taken off, the name is `C:\TEMP\A.TXT`, the holder `DC:\TEMP\` is found, and the item is passed over.

The opposite mistake sits in `PlannedToStayIn`. If `ReportFailure` gets the file `C:/Temp/b.txt`, the list holds `C:/TEMP/B.TXT`. A question about the folder `C:\Temp` compares that with `C:\TEMP\`, differs at the third character and answers false. The folder deletion relies on this answer while planning, so it would announce a folder that the erase has to leave. Once both sides are brought to one spelling, they are `C:\TEMP\B.TXT` and `C:\TEMP\`, and the answer is true.

I put the rule into one small function, `PlanPath`, and use it wherever a file path enters or is compared with the plan's memory. It converts to upper case, turns each `/` into a backslash, drops a repeated separator and then removes the long prefix. Both the remembering side and the asking side must go through it. Changing `PlanKey` alone would leave the prefix search in `PlannedAway` and the list of staying files on the old text.

`support/Paths.h` already offers `ComparableFolderPath` and `FullPathOf`, and I considered them. They resolve a path the way Windows would open it, and that probably drops a dot or blank at the end of a name. The long form exists precisely so that such names survive. If `C:\Temp\a.` and `C:\Temp\a` became one item, the plan would leave out a file that the erase does remove, which is worse than listing one twice. They also resolve against the current folder, so the Recycle Bin item, whose path is just `Recycle Bin`, would turn into a file below that folder. A purely textual rule avoids both problems.

The start of a path needs care. A network path begins with two backslashes that must stay, so a repeated separator is dropped only when more than one character has been written already. `\\?\UNC\server\share\a.txt` becomes `\\SERVER\SHARE\A.TXT`, the same as its ordinary spelling. For the plain `\\?\` prefix I require a colon as the second character after it, so the prefix goes only in front of a drive. A volume named by its identifier keeps its prefix, since without it the rest would not be a full path.

Registry names must not go through this function. A forward slash is an ordinary character in a key name, so `Software\a/b` and `Software\a\b` are two different keys. The registry cases of `PlanKey` keep `UpperCaseText`, and `PlannedAway` now builds the name separately for files and for keys and values. The text it builds for the registry is the same as before: the upper-case path with a backslash at the end.

The remaining kinds fall into the default case of `PlanKey`. Index records, cookie lines, database rows and settings sections carry a file path, so they profit from the same rule, and their name part is still only put into upper case. The clipboard and the DNS cache have no path to bring into one form, and an empty text comes back empty. The numeric kind stays in the key, so records of different kinds in one file remain separate items.

One detail changes inside the file case: whether an item counts as a folder is now decided on the converted path. `C:/Temp/` ends in a slash, and today it gets the letter `F`, so it never acts as a holder. After the conversion it ends in a backslash and gets `D`. `OnItem` and `OnItemFailed` still receive the item exactly as the step made it, so the report shows the step's own spelling, and an erase in `Do` mode does not consult these keys when it reports.

A test should run in `Plan` mode and report a folder, then a file inside it in the long form, with forward slashes and with a doubled separator, and expect false from `ReportItem` each time. It should do the same for a network path, and check `PlannedToStayIn` with a failure spelled differently from the folder. Two more cases guard against matching too much: a name ending in a dot beside the same name without it, and two registry keys that differ only in `/` against a backslash. Both pairs must be reported as two items.

@@ -1,5 +1,6 @@
 // The plan-or-do switch's reporting: the items the mutating steps report, and what a plan remembers so
-// that it lists each item once, as the erase would find it once.
+// that it lists each item once, as the erase would find it once, also when two steps write its path in
+// different ways.
 #include "engine/Dustvane.h"
 
 #include "support/FileOverwrite.h"
@@ -10,6 +11,30 @@
 namespace sweepora {
 
 namespace {
+
+// The one spelling in which a plan compares the paths of files and folders: upper case, "\" for every "/",
+// no doubled separator but the two that start a network path, and without the prefix of the long form
+// ("\\?\C:\a" is "C:\A", "\\?\UNC\server\share" is "\\SERVER\SHARE"). Only the text is looked at, so a
+// name that ends in a dot or a blank stays a name of its own. Not for registry names: "/" is an ordinary
+// character there.
+std::wstring PlanPath(const std::wstring& path) {
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t letter : UpperCaseText(path)) {
+        if (letter == L'/') letter = L'\\';
+        if (letter == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += letter;
+    }
+    if (plain.compare(0, longNetworkPrefix.size(), longNetworkPrefix) == 0)
+        return L"\\\\" + plain.substr(longNetworkPrefix.size());
+    // Only in front of a drive: a volume named by its identifier is no full path without the prefix.
+    const size_t colon = longPrefix.size() + 1;
+    if (plain.size() > colon && plain[colon] == L':' && plain.compare(0, longPrefix.size(), longPrefix) == 0)
+        plain.erase(0, longPrefix.size());
+    return plain;
+}
 
 std::wstring RootName(HKEY root) {
     if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
@@ -23,15 +48,19 @@
     return keyPath.empty() ? RootName(root) : RootName(root) + L"\\" + keyPath;
 }
 
-// What a plan remembers of an item: a kind letter and the upper-case name, folders and keys ending in "\",
-// so that the names of what holds an item are the item's own prefixes.
+// What a plan remembers of an item: a kind letter and the upper-case name (a file's path as PlanPath spells
+// it), folders and keys ending in "\", so that the names of what holds an item are the item's own prefixes.
 std::wstring PlanKey(const EraseItem& item) {
     switch (item.kind) {
-        case EraseItemKind::File:
-            return (!item.path.empty() && item.path.back() == L'\\' ? L"D" : L"F") + UpperCaseText(item.path);
+        case EraseItemKind::File: {
+            const std::wstring path = PlanPath(item.path);
+            return (!path.empty() && path.back() == L'\\' ? L"D" : L"F") + path;
+        }
         case EraseItemKind::RegistryKey: return L"K" + UpperCaseText(item.path) + L"\\";
         case EraseItemKind::RegistryValue: return L"V" + UpperCaseText(item.path) + L"\\|" + UpperCaseText(item.name);
-        default: return L"O" + std::to_wstring(static_cast<int>(item.kind)) + UpperCaseText(item.path + L"|" + item.name);
+        default:  // what a file holds, by the file's path; the clipboard and the DNS cache have none
+            return L"O" + std::to_wstring(static_cast<int>(item.kind)) + PlanPath(item.path) + L"|" +
+                   UpperCaseText(item.name);
     }
 }
 
@@ -42,11 +71,14 @@
     if (planned_.count(PlanKey(item))) return true;
     // A file or folder inside a reported folder; a key or value below a reported key.
     wchar_t holder = 0;
-    std::wstring name = UpperCaseText(item.path);
-    if (item.kind == EraseItemKind::File) holder = L'D';
+    std::wstring name;
+    if (item.kind == EraseItemKind::File) {
+        holder = L'D';
+        name = PlanPath(item.path);
+    }
     if (item.kind == EraseItemKind::RegistryKey || item.kind == EraseItemKind::RegistryValue) {
         holder = L'K';
-        name += L'\\';
+        name = UpperCaseText(item.path) + L'\\';
     }
     if (!holder) return false;
     for (size_t slash = name.find(L'\\'); slash != std::wstring::npos; slash = name.find(L'\\', slash + 1))
@@ -64,12 +96,12 @@
 }
 
 void TDustvane::ReportFailure(const EraseItem& item, const std::wstring& reason) {
-    if (Planning() && item.kind == EraseItemKind::File) plannedToStay_.push_back(UpperCaseText(item.path));
+    if (Planning() && item.kind == EraseItemKind::File) plannedToStay_.push_back(PlanPath(item.path));
     if (OnItemFailed) OnItemFailed(item, reason);
 }
 
 bool TDustvane::PlannedToStayIn(const std::wstring& folder) const {
-    const std::wstring inside = UpperCaseText(FolderItem(folder).path);
+    const std::wstring inside = PlanPath(FolderItem(folder).path);  // spelled as ReportFailure keeps them
     for (const std::wstring& path : plannedToStay_)
         if (path.size() > inside.size() && path.compare(0, inside.size(), inside) == 0) return true;
     return false;
